When a quote page is requested with a padding size that is only slightly above its natural size, no filler is written and the page goes out up to 10 bytes short. A larger gap is filled exactly, so whether a request gets the size it asked for depends on a few bytes of page content. A quote page for a known ticker should come out at exactly the requested size whenever that size is above its natural one, even if the gap is a single byte. Pages already at or above the requested size should stay as they are.

The padding is decided at the end of QuotePage. It adds up head.size() and body.size() as natural and, if padToBytes is larger, puts Filler(padToBytes - natural) between the two strings. Filler writes comment lines, and a comment line costs 11 bytes before it holds a single dot: five for the opening, four for the closing and two for CR LF. Its loop runs only while bytes is at least kOverhead, so a gap of 1 to 10 bytes yields an empty string. The present comment admits this when it says that the page may end up to 10 bytes short.

For larger gaps the function is already exact. The loop takes up to 80 bytes at a time, and if that would leave a remainder below 11 it shortens the current line so that exactly 11 are left. A gap of 85, for example, gives one line of 74 bytes and one of 11. The shortfall therefore comes only from a whole gap that starts out below 11, and that is the one case that needs a new answer.

That case is easy to reach, because the natural size is not fixed. The page holds the time of the request and figures of varying width, so the same ticker and the same padToBytes can give different gaps. Take a page of 1989 natural bytes at 9:59AM with padToBytes at 2000. The gap is 11, one comment line without dots fits, and the page is 2000 bytes long. A minute later the clock text is probably one character longer, natural is 1990 and the gap is 10. The present loop writes nothing, and the page goes out at 1990 bytes. With the new lines the same gap gets eight spaces and a line end, and the page is 2000 bytes again.

The filler for a small gap has to be something that a browser ignores inside the head and that can have any length down to one byte. White space does both. From two bytes up I can write a line of spaces that ends in CR LF, which keeps the line ends of the page uniform. At one byte even the line end does not fit, so the filler is a single space. I do not want a lone LF or CR there, because the pages are meant to have CR LF line ends throughout.

I considered a shorter comment instead, with no blanks around the dots. It would lower the minimum but still leave a range of gaps that it cannot fill, so the same problem would remain at smaller numbers. Rounding the page up to the next size that a comment can reach would replace a short page with a long one. Trailing spaces after the body would give the right size, but the filler belongs in the head, before the time-stamp comment, and pages.h describes it that way. Filling the gap where the filler already goes keeps that description true.

I split the work into small helpers. CommentLine makes one comment line of a given size and BlankFiller makes white space of a given size, while Filler chooses between them. The choice is made once, before the loop, because the rule about remainders ensures that the loop never leaves 1 to 10 bytes behind. After that check the loop can simply run until bytes is 0. The shortest line it can pass to CommentLine is 11 bytes, so the subtraction of kCommentOverhead cannot wrap around.

The line-end size is now needed in two places, in the comment overhead and in the blank line. I therefore move the numbers to named constants at the top of the unnamed namespace, with kCommentOverhead expressed through kLineEnd. The value stays 11 and the longest filler line stays 80 bytes, so gaps of 11 bytes or more get the same comment lines as today. All of this relies on AddLine appending exactly two bytes, which the present count already assumes. Since the helpers work in std::size_t and std::string, I also include cstddef and string directly.

One visible consequence is worth a comment in the code. With a one-byte gap, the closing head tag follows the space on the same line instead of starting a line. HTML does not care, and a reader that searches for the tag as text still finds it. A reader that compares whole lines would not, so I say this where the tag is written. The program that reads these pages probably looks for the time-stamp comment rather than this tag, but that still has to be checked.

The other boundaries stay as they are. If padToBytes is 0, or equal to or below natural, the condition is false and no filler is added. Calling Filler with 0 would still give an empty string, since BlankFiller returns zero spaces for it. The caller in routes.cpp passes padToBytes straight through, and neither the signature nor the meaning of the parameter changes for it. The declaration promises about that size, and an exact result satisfies this.

A test should first build a page with padToBytes at 0 to learn its natural size, using a fixed Moment so that nothing else varies. It should then ask for natural plus each value from 1 to 200 and expect body.size() to equal the request. That range covers the single space, the blank line, the first comment line at 11, and the shortened line for gaps from 81 to 90.

The same test can pin down where the filler goes and what it is. Removing the inserted bytes after the title line should give back the unpadded page, and each CR in the result should still be followed by LF. A request at natural, and one a byte below it, should both return the unpadded body. Together these checks hold the exact size, the position and the rule that padding only adds.

@@ -1,11 +1,14 @@
 /*
  * Builds the quote page as two strings, one up to the title and one from the closing head tag on,
- * so that filler can go between them once both sizes are known. The figures come from QuoteFor and
+ * so that filler can go between them once both sizes are known. A padded page comes out at exactly
+ * the wanted size, however small the gap to fill is. The figures come from QuoteFor and
  * the links from the shared address helpers. A headline's date is worked out from the day of the
  * request, so its article address moves along with the calendar.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "demo/companies.h"
 #include "demo/market.h"
@@ -15,24 +18,47 @@
 
 namespace {
 
+// The bytes that AddLine puts after each line.
+constexpr std::size_t kLineEnd = 2;  // CR LF
+// The bytes a comment line takes without its dots.
+constexpr std::size_t kCommentOverhead = 5 + 4 + kLineEnd;  // "<!-- ", " -->", CR LF
+// The longest filler line, its line end included.
+constexpr std::size_t kFillerLine = 80;
+
 // kLastYear is a marker and not a number of days, so it must be tested before daysAgo goes to
 // DaysBefore.
 Date HeadlineDate(const Headline& h, Date today) {
   return h.daysAgo == Headline::kLastYear ? SameDayLastYear(today) : DaysBefore(today, h.daysAgo);
 }
 
-// Comment lines of up to 80 bytes that bring the page up to the wanted size.
+// A comment line of exactly the given size, its line end included. The size must be at least
+// kCommentOverhead.
+std::string CommentLine(std::size_t bytes) {
+  std::string line;
+  AddLine(line, "<!-- " + std::string(bytes - kCommentOverhead, '.') + " -->");
+  return line;
+}
+
+// White space of exactly the given size, for a gap too small for a comment line. It is a line of
+// spaces, or a bare space where not even the line end fits.
+std::string BlankFiller(std::size_t bytes) {
+  if (bytes < kLineEnd) return std::string(bytes, ' ');
+  std::string line;
+  AddLine(line, std::string(bytes - kLineEnd, ' '));
+  return line;
+}
+
+// Exactly the given number of bytes that a browser does not show: comment lines of up to
+// kFillerLine bytes, or white space if the whole gap is too small for a comment.
 std::string Filler(std::size_t bytes) {
-  // The bytes a filler line takes without its dots: 5 + 4 + 2. Fewer wanted bytes than this give
-  // no filler at all, so the page may end up to 10 bytes short.
-  constexpr std::size_t kOverhead = 11;  // "<!-- ", " -->", CR LF
-  constexpr std::size_t kLine = 80;
+  // This test is needed only once, since the loop below never leaves such a small remainder.
+  if (bytes < kCommentOverhead) return BlankFiller(bytes);
   std::string filler;
-  while (bytes >= kOverhead) {
-    std::size_t line = std::min(bytes, kLine);
-    // Never leave a remainder too short for a line of its own.
-    if (bytes > line && bytes - line < kOverhead) line = bytes - kOverhead;
-    AddLine(filler, "<!-- " + std::string(line - kOverhead, '.') + " -->");
+  while (bytes > 0) {
+    std::size_t line = std::min(bytes, kFillerLine);
+    // Never leave a remainder too short for a comment line of its own.
+    if (bytes > line && bytes - line < kCommentOverhead) line = bytes - kCommentOverhead;
+    filler += CommentLine(line);
     bytes -= line;
   }
   return filler;
@@ -58,6 +84,7 @@
 
   std::string body;
   // The head is closed here and not in the first string, so that the filler still falls inside it.
+  // A filler of one byte has no line end, so the tag then follows a space on the same line.
   AddLine(body, "</head>");
   AddLine(body, "<body bgcolor=white>");
   AddLine(body, "<!-- Yahoo TimeStamp: " + std::to_string(now.unixTime) + " -->");
@@ -92,7 +119,9 @@
   AddLine(body, "</html>");
 
   Page page;
-  // Padding only adds: a page already at or above padToBytes goes out at its natural size.
+  // Padding only adds: a page already at or above padToBytes goes out at its natural size, and a
+  // smaller one at exactly padToBytes. The natural size moves with the clock and the figures, so
+  // the gap can be anything down to a single byte.
   const std::size_t natural = head.size() + body.size();
   page.body = head;
   if (padToBytes > natural) page.body += Filler(padToBytes - natural);
